The hand-written reader tables pin what a text reads as, but only the corpus seeds get the fuzz target's checks. Nothing therefore ties the plain reading behind those checks to the results stated in the tables. Give the table texts the same checks as the seeds.

The tables also miss edges where two readers could easily part. Please cover integers at and just past the 32-bit and 64-bit limits, short and upper-case \u escapes, escaped whitespace at string ends, empty array elements, repeated keys, stray brackets, texts that are not one whole container, and nested objects at the depth limit.

This file holds two kinds of check on json::Deserialize. The tables state by hand what a text reads as, and the corpus replay hands each seed to json_fuzz::CheckOneInput, which compares the reader with a slow, plain version of the same rules. The two kinds never meet. A table text goes through Deserialize and is compared with its stated result, while the plain reader sees only the seeds.

That matters because CheckOneInput shows only that the two readers agree, not that either is right. If both held the same misreading, the seeds would still pass. Once a table text goes through both checks, the table fixes what the reader returns and the fuzz check fixes that the plain reader returns the same. The stated result then holds for both readers, and a later change to either one fails on a short, named text instead of on a corpus file.

The smallest way to get there is one helper, FuzzCheck, that takes a std::string and does the cast to const uint8_t* that the corpus test does inline today. Member builds the document for the scalar and string tables, so a call there covers both of them. The loop of ReadsLenientlyAndFailsWhole needs its own call, and the corpus loop can use the helper as well.

I considered turning the table texts into corpus files instead. That would give them the fuzz checks, but it would separate each text from its expected result, and the expected result is what makes the tables worth having. A separate test that repeats the texts would be worse, since the two lists would drift apart. Keeping the call beside the existing assertion means that a new row gets both checks without further thought.

The existing rows should pass the added check, because CheckOneInput accepts malformed input too. A null document must serialize to an empty string, and the plain reader must give null as well. The depth rows are the largest texts here. The array row has 256 opening brackets, one digit and 256 closing brackets, so 513 bytes, which is well below the 4096-byte limit above which the comparison is skipped.

With both readers on each row, the rows themselves deserve a look at the edges. The scalar table has 2147483647 and 2147483648 but neither end of the next steps. I want 4294967295, which is the last UIntVal with an int view of -1, and 4294967296, which is an Int64Val whose int and unsigned views are both 0 because they keep the low 32 bits. On the negative side, -2147483648 is still an IntVal, while -2147483649 is an Int64Val whose int view wraps to INT_MAX.

The 64-bit end has a less obvious rule. 9223372036854775808 is one more than LLONG_MAX, yet it reads as an Int64Val clamped to LLONG_MAX, whereas 20000000000000000000 is beyond that range and becomes a DoubleVal. The integer views of that double saturate, so they are LLONG_MAX, INT_MAX and UINT_MAX. A row for -2.9 shows the other conversion rule: the signed views truncate to -2 and the unsigned view is 0.

The string table has a row that claims more than it proves. The row for "  ab  " carries the comment that trimming comes after unescaping, but plain spaces give ab in either order. The text "\n ab\u0020\t" tells the two orders apart. Trimming first would find only a backslash and a t at the ends and leave a newline, a space and a tab in the result, while trimming after unescaping gives ab. With the present rows a reader that swapped the two steps would still pass this table; with this row it fails.

The \u rule also has an end-of-string case. In "ab\u12" only two digits follow, so the escape is unknown and is dropped together with its backslash, which leaves ab12. The row for \u00C3\u00A9 covers upper-case hex digits and gives the bytes C3 and A9. An empty string is worth its own row because it must stay a StringVal and not turn into a null.

For containers, the odd results are the ones to write down. [1,,2,] reads as [1,2], and [1]] reads as [1] because the inner bracket merely ends the last element, although {"a":[1,2]]} fails. A repeated key keeps its last value. A string element of an array is cut at a comma or an opening brace just as it is at "]", so those documents are null. The same characters are harmless in a member string of an object inside an array, and a row with a,b]c shows that contrast.

The present depth rows use arrays alone, so an object path that failed to count its levels would go unnoticed. I build the same depth from {"a":...} and expect it to read back unchanged at kMaxNestingDepth and to give null with one more bracket around it. The failing rows also lack texts that are not a whole container at all: blank text, a bare number, a bare string, an unclosed array, and text after the closing bracket.

All of this stays inside the tests, so the reader's behaviour does not change. Both checks use EXPECT_EQ, so one bad row does not hide the rows after it, and the fuzz check prints the same row text as the existing assertion. Each table text is now read several more times, but the texts are short, so the cost is probably negligible. The comment at the top should also say that the table texts get the fuzz checks, since today it speaks only of the corpus.

@@ -1,6 +1,6 @@
 // json::Deserialize: how tokens, strings and containers read, and what fails; and the seed corpus
-// of the JSON fuzz target (tests/json/corpus), each input checked against a plain reading of the
-// same rules.
+// of the JSON fuzz target (tests/json/corpus). The texts of the tables and the seeds alike get that
+// target's checks, which compare the reader with a plain reading of the same rules.
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -15,9 +15,16 @@
 
 namespace {
 
-// The value read for `text` as the member "a" of an object.
+// Runs the fuzz target's checks on `text`: "" when all pass, else what the first failure was.
+std::string FuzzCheck(const std::string& text) {
+  return json_fuzz::CheckOneInput(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The value read for `text` as the member "a" of an object; that document gets the fuzz checks.
 json::Value Member(const std::string& text) {
-  json::Value doc = json::Deserialize("{\"a\":" + text + "}");
+  const std::string document = "{\"a\":" + text + "}";
+  EXPECT_EQ(FuzzCheck(document), "") << text;
+  json::Value doc = json::Deserialize(document);
   EXPECT_EQ(doc.GetType(), json::ObjectVal) << text;
   return doc.GetType() == json::ObjectVal ? doc["a"] : json::Value();
 }
@@ -36,10 +43,20 @@
       {"1e3", json::DoubleVal, 1000, 1000, 1000, 1000},
       {"1E3", json::IntVal, 1, 1, 1, 1},  // upper-case E is no exponent: atoi stops at it
       {"2147483647", json::IntVal, INT_MAX, INT_MAX, INT_MAX, 2147483647.0},
+      {"-2147483648", json::IntVal, INT_MIN, INT_MIN, 0, -2147483648.0},
       {"2147483648", json::UIntVal, 2147483648LL, INT_MIN, 2147483648U, 2147483648.0},
+      {"4294967295", json::UIntVal, 4294967295LL, -1, UINT_MAX, 4294967295.0},
+      // One past the 32-bit ranges: the int view keeps the low bits.
+      {"4294967296", json::Int64Val, 4294967296LL, 0, 0, 4294967296.0},
+      {"-2147483649", json::Int64Val, -2147483649LL, INT_MAX, 0, -2147483649.0},
       {"-3000000000", json::Int64Val, -3000000000LL, 1294967296, 0, -3e9},
       {"9223372036854775807", json::Int64Val, LLONG_MAX, -1, UINT_MAX, 9223372036854775807.0},
+      // 2^63 is clamped to the 64-bit range; a number well past it is a double, whose integer
+      // views saturate.
+      {"9223372036854775808", json::Int64Val, LLONG_MAX, -1, UINT_MAX, 9223372036854775807.0},
+      {"20000000000000000000", json::DoubleVal, LLONG_MAX, INT_MAX, UINT_MAX, 2e19},
       {"-1e20", json::DoubleVal, LLONG_MIN, INT_MIN, 0, -1e20},
+      {"-2.9", json::DoubleVal, -2, -2, 0, -2.9},  // integer views truncate toward zero
       // Words: atof reads 0; a lower-case e makes a double. Whitespace inside a token is skipped.
       {"nothing", json::IntVal, 0, 0, 0, 0},
       {"none", json::DoubleVal, 0, 0, 0, 0},
@@ -65,7 +82,11 @@
       // escape, dropped with its backslash.
       {R"("\u00e9\u4e2d")", "\xE9\x2D"},
       {R"("\u00zz x\qy")", "00zz xy"},
-      {R"("  ab  ")", "ab"},  // trimmed, after unescaping
+      {R"("ab\u12")", "ab12"},  // the string ends before four digits
+      {R"("\u00C3\u00A9")", "\xC3\xA9"},
+      {R"("  ab  ")", "ab"},
+      {R"("\n ab\u0020\t")", "ab"},  // trimmed after unescaping: escaped whitespace goes too
+      {R"("")", ""},
       {R"("a{b]c,d")", "a{b]c,d"},
   };
   for (const auto& [quoted, expected] : cases) {
@@ -79,6 +100,9 @@
 TEST(JsonReaderTest, ReadsLenientlyAndFailsWhole) {
   const std::string deepest =
       std::string(json::kMaxNestingDepth, '[') + "1" + std::string(json::kMaxNestingDepth, ']');
+  std::string deepestObject = "1";
+  for (int i = 0; i < json::kMaxNestingDepth; ++i)
+    deepestObject = R"({"a":)" + deepestObject + "}";
   const std::pair<std::string, std::string> cases[] = {
       {R"(  {"b" : [1, {"c":"d"}, [true]], "a":{}, "e":[]}  )",
        R"({"a":{},"b":[1,{"c":"d"},[true]],"e":[]})"},
@@ -89,18 +113,39 @@
       {R"({"a":1}})", R"({"a":1})"},
       {R"({"a":1 "b":2})", R"({"a":1})"},  // a scalar runs to the next comma, quotes and all
       {R"({"a":"\\"})", R"({"a":"\"})"},   // a member string may end in an escaped backslash
+      // Empty elements are dropped like null ones.
+      {"[1,,2,]", "[1,2]"},
+      // The inner bracket only ends the last element.
+      {"[1]]", "[1]"},
+      // The last value of a repeated key stays.
+      {R"({"a":1,"a":2})", R"({"a":2})"},
+      // A member string may hold what cuts a string element, also inside an array.
+      {R"([{"k":"a,b]c"}, 1.5])", R"([{"k":"a,b]c"},1.500000])"},
       {deepest, deepest},
       {"[" + deepest + "]", ""},
+      {deepestObject, deepestObject},
+      {"[" + deepestObject + "]", ""},
+      // Texts that are not one whole container.
+      {"  ", ""},
+      {"1", ""},
+      {R"("a")", ""},
+      {"[1", ""},
+      {"[1] 2", ""},
+      {R"({"a":[1})", ""},
       {R"({"":1})", ""},
       {R"({"a" 1})", ""},
       {R"({"a":[1,2]]})", ""},
       {R"(["a]b"])", ""},  // a string element holding "]" is cut there
+      {R"(["a,b"])", ""},  // the same at a comma
+      {R"(["a{b"])", ""},  // and at an opening brace
       // A failure at any depth fails the whole document.
       {R"([1,{"":1},2])", ""},
       {R"({"a":[[1],[2}]]})", ""},
   };
-  for (const auto& [text, readAs] : cases)
+  for (const auto& [text, readAs] : cases) {
     EXPECT_EQ(json::Serialize(json::Deserialize(text)), readAs) << text.substr(0, 60);
+    EXPECT_EQ(FuzzCheck(text), "") << text.substr(0, 60);
+  }
 }
 
 TEST(JsonCorpusReplayTest, EverySeedPassesTheFuzzChecks) {
@@ -109,9 +154,7 @@
            std::filesystem::path(MEDIASTORES_SOURCE_DIR) / "tests/json/corpus")) {
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(
-        json_fuzz::CheckOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), "")
-        << entry.path().filename();
+    EXPECT_EQ(FuzzCheck(bytes), "") << entry.path().filename();
     ++replayed;
   }
   EXPECT_GE(replayed, 20);
